When either of the last two checks in PgQueriesRun fails, the failure text says too little. The ROWNUM >= 2 check never shows the SQL that ran, and the SELECT INTO check can only report 'wrong'. The SELECT INTO check also passes if the total comes back NULL. Make both failures show the SQL and what was expected, and make a NULL total fail.

Both checks run translated text on the server, so a failure is only useful if it shows that text. The ROWNUM >= 2 check passes translator.FPGOutput straight into Query. When the server refuses it, the message holds only LastError(). When the row count is off, gtest prints the two numbers and nothing else. Someone reading the output then has to reproduce the translation to learn whether the limit, the offset or the ORDER BY is at fault.

The SELECT INTO check has a weaker message and a hole. Its DO block compares glb_total <> 3 and raises the text 'wrong'. If the sum comes out as 2, the server's error says 'wrong' and the value 2 is lost. If glb_total stays NULL, NULL <> 3 is itself NULL, PL/pgSQL does not enter the IF branch, and the block ends normally, so Exec succeeds. The comment above it says that the block raises unless SUM(x) is 3, which is not true for NULL. A NULL total is a plausible result of a bad translation, for example one whose query matches no rows, because SUM over no rows is NULL.

IS DISTINCT FROM closes that hole, since it treats NULL as different from 3 and still lets 3 through. An extra OR glb_total IS NULL would do the same with more text. For the message I use the % placeholder of RAISE with glb_total as its argument. A sum of 2 then gives 'glb_total is 2, expected 3', and a NULL gives 'glb_total is <NULL>, expected 3'. LastError() already goes into the assertion message, so the value reaches the test output without a second query. I considered reading the total back into C++, but a DO block returns no rows, so that would need a setting or a temporary table just for reporting.

Translate returns FPGOutput, so I can keep the joined SQL of each check in a local, run that exact string and print the same string. That way the text shown cannot differ from the text executed. I build the DO block with Lines, one clause per line, because the block now appears in the failure message and is hard to read as a single run of text. The CRLF separators are safe, as the translated statement inside the block already contains them and the server takes them as whitespace.

The passing behaviour stays the same. The fixture's qrx_t holds x values 1 and 2, so the sum is 3 and the block finishes without raising, while ROWNUM >= 2 still has to leave exactly one row. What the test pins down in addition is that the total actually arrives in glb_total: an untouched variable now fails instead of slipping through. The row count assertion keeps its bound of 1 and gains a sentence saying that one of the two rows should be skipped, followed by the SQL.

@@ -244,9 +244,10 @@
     // cases count 2), so offset 1 leaves one row, whereas an offset of 2 would leave none.
     Query q = From("qrx_t", {ResultColumn(C("x"))}, Cmp(S(">="), U("ROWNUM"), K("2")));
     q.orderBy = {OrderItem(C("x"))};
-    Translate({"", q.Statement(), {}, {}}, translator);
-    ASSERT_TRUE(db_->Query(translator.FPGOutput.join(S("\r\n")), {}, rows)) << db_->LastError().toStdString();
-    ASSERT_EQ(rows.size(), 1u);
+    const QString limitSql = Translate({"", q.Statement(), {}, {}}, translator).join(S("\r\n"));
+    ASSERT_TRUE(db_->Query(limitSql, {}, rows)) << "ROWNUM >= 2: " << limitSql.toStdString() << "\n"
+                                                << db_->LastError().toStdString();
+    ASSERT_EQ(rows.size(), 1u) << "ROWNUM >= 2 should skip one of the two rows: " << limitSql.toStdString();
 
     // SELECT INTO a package variable runs inside a routine that declares the proxy.
     TOracleToPostGre intoTranslator;
@@ -255,13 +256,21 @@
     intoTranslator.FVarGlobale->AppendRecord({TValue(S("TOTAL")), TValue(S("total")), TValue(S("NUMBER")), TValue(QString())});
     Query into = From("qrx_t", {ResultColumn(Call(S("SUM"), {C("x")}))});
     into.into = {S("total")};
-    Translate({"", into.Statement(), {}, {}}, intoTranslator);
+    const QString intoSql = Translate({"", into.Statement(), {}, {}}, intoTranslator).join(S("\r\n"));
     // The translated SELECT INTO needs a PL/pgSQL block that declares glb_total, and this DO block
     // provides it. The block raises unless SUM(x) is 3, so Exec fails on a wrong value as well as
-    // on bad text.
-    EXPECT_TRUE(db_->Exec(S("DO $$ DECLARE glb_total numeric; BEGIN ") + intoTranslator.FPGOutput.join(S("\r\n"))
-                          + S(" IF glb_total <> 3 THEN RAISE EXCEPTION 'wrong'; END IF; END $$")))
-        << db_->LastError().toStdString();
+    // on bad text. IS DISTINCT FROM also catches a total left NULL, which <> would let through,
+    // and the exception text carries the value found.
+    const QString block = Lines({S("DO $$"),
+                                 S("DECLARE glb_total numeric;"),
+                                 S("BEGIN"),
+                                 intoSql,
+                                 S("IF glb_total IS DISTINCT FROM 3 THEN"),
+                                 S("  RAISE EXCEPTION 'glb_total is %, expected 3', glb_total;"),
+                                 S("END IF;"),
+                                 S("END $$")});
+    EXPECT_TRUE(db_->Exec(block)) << "SELECT INTO a package variable: " << block.toStdString() << "\n"
+                                  << db_->LastError().toStdString();
 }
 
 }  // namespace
